The user folder tests leave open which environment variable an answer comes from. The state, config and cache variables always get the same value, so a mix-up between them would pass. The password database test depends on whatever XDG_STATE_HOME the caller has, and checks only the start of the state folder. The account name test does not set USER or LOGNAME, and the comparison with xdg-user-dir covers only an unset XDG_CONFIG_HOME. Please have the tests tell these sources apart, so that reading the wrong one fails. The folder functions themselves should not change.

The weakness starts in the loop over the base folder cases. It sets XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all to `c.value`. That is fine for checking how empty and relative values are treated, but it cannot show which variable a function reads. If `cacheFolder()` read XDG_CONFIG_HOME by mistake, the result for "/var/state" would still be "/var/state", and the test would pass.

I want a separate test that gives a value to one variable at a time. All three are unset first, then the one named by the row is set to "/var/only". With XDG_CONFIG_HOME as that variable, `configFolder()` must return "/var/only", while `stateFolder()` stays at "/home/ann/.local/state" and `cacheFolder()` at "/home/ann/.cache". The mix-up I described now returns "/var/only" for the cache folder, and the row fails.

I considered giving the three variables different values in the existing loop instead. That would complicate a table whose purpose is the validity of a single value, and its expectations for config and cache would need extra columns. A second small table keeps both questions readable, and a comment in the first loop can point to it. The order of the `ScopedEnv` objects matters in the new test: the one that sets the value is declared last, so it overrides the unset state and is undone before the other three are restored.

The password database test has a related problem, because it changes HOME but leaves the XDG variables as it finds them. Suppose the tests start with XDG_STATE_HOME set to "/srv/state". Then `stateFolder()` rightly returns "/srv/state", but the `rfind` check looks for the database home at the start and fails. The outcome depends on the caller's session, not on the code under test. Unsetting the three variables before the loop removes that dependence.

Once they are unset, there is no reason to compare only a prefix. With a database home of "/home/ann", the present check would accept "/home/ann/state" as readily as "/home/ann/.local/state". Comparing the whole path is strictly stronger, since it still requires the database home followed by a slash. The same loop can then check `configFolder()` and `cacheFolder()` against their defaults, so the fallback is covered for all three base folders. The comment about `rfind` goes away together with the call it explains.

For the pictures folder, the comparison with xdg-user-dir writes user-dirs.dirs only to .config below the temporary home. I want one more comparison after the loop, with XDG_CONFIG_HOME naming a second temporary folder whose file says "$HOME/Other". The file below HOME still holds the last line from the loop, which gives a folder called My "Pics", so reading the wrong file produces a visibly different path. I compare `picturesFolder()` with the literal expectation as well as with the tool, because two answers that merely agree could both come from the old file. The header describes the file as lying in $XDG_CONFIG_HOME, so this expectation follows from the documented behaviour.

The account name test says in its comment that the effective user's name can differ from USER and LOGNAME, but it never makes them differ. In an ordinary login session the three names are usually equal, so an `accountName()` that simply returned USER would pass. Setting both variables to "not-the-user" before starting `id` separates them: `id -un` prints the name of the effective user id, and an answer taken from either variable no longer matches. `accountName()` is declared to use the password database, so the present behaviour satisfies this.

Nothing outside the tests has to change, and no helper is needed beyond `ScopedEnv`, `TempDir`, `writeFile` and `ChildProcess`. The expectations rest on the header's description of the folder functions and on the defaults that the tests already use. The new xdg-user-dir comparison belongs in the test that already runs that tool, so it needs no separate check for whether the tool is installed.

@@ -41,6 +41,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // All three get the same value here, which shows how a value is judged but not which variable
+    // a function reads. The next test tells them apart.
     const ScopedEnv state("XDG_STATE_HOME", c.value);
     const ScopedEnv config("XDG_CONFIG_HOME", c.value);
     const ScopedEnv cache("XDG_CACHE_HOME", c.value);
@@ -53,19 +55,49 @@
   }
 }
 
+// One variable is set at a time. Its own folder follows it, and the other two keep their defaults.
+TEST(UserFoldersTest, EachBaseFolderFollowsItsOwnVariable) {
+  const ScopedEnv home("HOME", "/home/ann");
+  const struct {
+    const char* variable;
+    std::string wantState;
+    std::string wantConfig;
+    std::string wantCache;
+  } kCases[] = {
+      {"XDG_STATE_HOME", "/var/only", "/home/ann/.config", "/home/ann/.cache"},
+      {"XDG_CONFIG_HOME", "/home/ann/.local/state", "/var/only", "/home/ann/.cache"},
+      {"XDG_CACHE_HOME", "/home/ann/.local/state", "/home/ann/.config", "/var/only"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    // Declared last, so that it overrides one of the three and is undone before them.
+    const ScopedEnv only(c.variable, "/var/only");
+    EXPECT_EQ(stateFolder(), c.wantState);
+    EXPECT_EQ(configFolder(), c.wantConfig);
+    EXPECT_EQ(cacheFolder(), c.wantCache);
+  }
+}
+
 TEST(UserFoldersTest, HomeFallsBackToThePasswordDatabase) {
   const passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   // Copied at once, because getpwuid returns storage that a later call may overwrite, and the
   // functions under test may look up the same entry.
   const std::string databaseHome = entry->pw_dir;
+  // Unset so that the caller's own settings cannot decide the base folders below.
+  const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
   for (const Env& value : {Env{}, Env{""}, Env{"relative/home"}}) {
     SCOPED_TRACE(value.value_or("(unset)"));
     const ScopedEnv home("HOME", value);
     EXPECT_EQ(homeFolder(), databaseHome);
-    // rfind from position 0 can match only at the start, so this asks for a prefix. The added "/"
-    // keeps /home/ann from matching /home/annex.
-    EXPECT_EQ(stateFolder().rfind(databaseHome + "/", 0), 0u) << stateFolder();
+    EXPECT_EQ(stateFolder(), databaseHome + "/.local/state");
+    EXPECT_EQ(configFolder(), databaseHome + "/.config");
+    EXPECT_EQ(cacheFolder(), databaseHome + "/.cache");
   }
 }
 
@@ -133,11 +165,22 @@
     ChildProcess tool({"/usr/bin/xdg-user-dir", "PICTURES"});
     EXPECT_EQ(tool.readLine(), picturesFolder());
   }
+  // The file below HOME is still there, but once XDG_CONFIG_HOME is set the one in that folder
+  // counts.
+  TempDir other;
+  const ScopedEnv otherConfig("XDG_CONFIG_HOME", other.path());
+  writeFile(other / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Other\"\n");
+  EXPECT_EQ(picturesFolder(), home / "Other");
+  ChildProcess tool({"/usr/bin/xdg-user-dir", "PICTURES"});
+  EXPECT_EQ(tool.readLine(), picturesFolder());
 }
 
 TEST(UserFoldersTest, AccountNameIsTheEffectiveUsersName) {
   // `id -un` prints the name for the effective user id, which can differ from the real one and
   // from what USER or LOGNAME say.
+  // Both variables get a wrong name, so that an answer taken from them does not match.
+  const ScopedEnv user("USER", "not-the-user");
+  const ScopedEnv logname("LOGNAME", "not-the-user");
   ChildProcess id({"/usr/bin/id", "-un"});
   EXPECT_EQ(id.readLine(), accountName());
 }
